When a bot game is traced, the trace says nothing about how the game ended: nothing is written to it at the moment the ending is decided. Please have the trace close with the ending and its turn, the level as it then stands, and the newest few log messages in readable form. That way a death or a stuck bot can be understood from the trace alone. Untraced games must behave as before.

Every ending decided while the bot plays goes through `end`, which sets `over`, fills in `report.ending` and `report.detail`, and hands the report to `sink`. It never touches `trace`. A reader who follows a game through `playGame` with `&std::cout` as the trace therefore gets no picture of the position in which it finished. The last key's line was probably written before the turn that killed the player, so the most interesting moment is the one left out.

I write the closing section from `end` itself, because that covers a death, a stuck bot, a bad key and the end screen without repeating the code at each call. Putting more text into `report.detail` would be the other obvious way. However, `main.cpp` uses `describeEnding` for its outcome causes, and that text can include the detail, so a longer detail would change results outside the trace. The section goes out before `sink` is called, and I flush the stream, because `playGame` is documented to end the process at once after reporting a broken invariant. Buffered trace text could be lost there.

Two cases need care. With `Ending::Invariant` the tiles may list entities that have been destroyed, and drawing the level has to look at those entities. I therefore leave the level out for that ending and print only the ending and the messages, which are plain strings owned by the log. The other case is the `end` call in `leave`, which can probably run when `app.game` is already null, so the level and the messages are written only when a game exists.

The log keeps its entries newest first, and their text may hold line breaks and colour control codes. For a trace I want the order in which things happened, so each entry is put in front of the ones already collected, up to five of them. A line break becomes a space and other control characters are dropped, which keeps each message on one line. Suppose a snake kills the player on turn 412 and the newest entries are "You die." and then "The snake hits you\nfor 2 damage.". Today `end` adds nothing to the trace. With the change it adds "end turn 412: killed by a something unseen", because `lastAttacker` looks for " hits you for " without a line break, then the level, "The snake hits you for 2 damage." and finally "You die.". If the log holds just those two entries, just those two are printed.

A test should play one partition with a string stream as the trace and check that the text contains an "end turn" line matching the returned report's `turns` and `describeEnding`. It should also check that the same partition played with a null trace returns an equal report. A log of more than five entries should give the newest five, oldest of them first. The broken-game case is harder to test because the process exits, so it would need a child process.

@@ -59,6 +59,27 @@
   return text;
 }
 
+constexpr int kMessagesAtEnd = 5;  // log messages shown where a trace ends
+
+// The newest `count` messages of the log, the oldest of them first, one a line: line breaks
+// become spaces and colour control codes are left out.
+std::string newestMessages(const MessageLog& log, int count) {
+  std::string text;
+  for (const MessageLog::Entry& entry : log.entries()) {
+    if (count-- == 0) break;
+    std::string line;
+    for (const char c : entry.text) {
+      if (c == '\n') {
+        line += ' ';
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        line += c;
+      }
+    }
+    text.insert(0, line + '\n');
+  }
+  return text;
+}
+
 // The keys the bot may press: the game's keys (its key table) but the one that hands out free
 // bat meat, the letters of the menus and Escape, which leaves them.
 bool isPlayersKey(const TCOD_key_t& key) {
@@ -142,7 +163,20 @@
     over = true;
     report.ending = ending;
     report.detail = detail;
+    if (trace != nullptr) traceEnd();
     if (sink) sink(report);
+  }
+
+  // Closes the trace: how the game ended, the level as it stands and the newest messages.
+  // Flushed, because the process may end without flushing its streams.
+  void traceEnd() const {
+    *trace << "end turn " << report.turns << ": " << describeEnding(report) << '\n';
+    if (app.game != nullptr) {
+      // The tiles of a broken game may list entities that no longer exist.
+      if (report.ending != Ending::Invariant) *trace << levelText(*app.game);
+      *trace << newestMessages(app.game->messageLog, kMessagesAtEnd);
+    }
+    trace->flush();
   }
 
   // Escape until the game and then the program are left.
